Scrolling the mouse wheel is currently treated as pressing and releasing a mouse button. The X server reports each wheel step as a button press followed by a release, and X11PressScene takes both at face value. A scroll during a drag therefore reports a release while the dragging button is still down, and a scroll right after a click counts as a newer press and replaces what was noted for the click. Vertical and horizontal wheel steps should count as neither a press nor a release. Other mouse buttons, including the side buttons, should keep working as they do now.

`note` currently decides by `event_type` alone. Once an event is known to come from the XInput extension, `XCB_INPUT_RAW_BUTTON_PRESS` leads to `notePress()` and `XCB_INPUT_RAW_BUTTON_RELEASE` defers `released_()`. Neither branch looks at which button the event is about. That matters because X has no separate raw event for a classic wheel step: it arrives as a press and a release of button 4 or 5 for vertical scrolling, and 6 or 7 for horizontal scrolling.

The release side is the more visible problem. Suppose the user holds button 1 to drag a window and turns the wheel one step. The events are a press with `detail` 1, a press with `detail` 4 and a release with `detail` 4, while button 1 stays down. Under the present lines the third event defers `released_()`, so the owner of the callback is told that a button has been let go in the middle of the drag. Whatever it does at the end of a drag, it probably does too early. With the new check, both events with `detail` 4 return before either branch, and `released_()` runs only when the release with `detail` 1 arrives.

The press side is quieter. The opening comment says that a press takes a snapshot of the outer rectangles, and that this snapshot is dropped two deferred turns later unless another press has come. Say a window stands at x = 100 when button 1 goes down, and has moved to x = 140 when a wheel step arrives before the snapshot is dropped. At present the wheel step counts as that other press, so the place noted for the window is probably 140 from then on, and `outerBeforeMove` can no longer tell that it stood at 100. With the wheel ignored, the snapshot of the real press survives until its own turns are over. It also saves walking the known windows for every step of a fast scroll.

I recognise a wheel step by its button number. The raw event also has a `flags` field that can mark emulated pointer events, and the server sets it when it derives button events from smooth scrolling. However, a driver may send button 4 directly, without that mark, so the flag alone would miss some wheels. The numbers 4 to 7 are the long-standing convention and cover both cases. Raw events carry the button number before the user's button mapping is applied, so swapping 4 and 5 for natural scrolling makes no difference, and the pair would stay inside the range anyway.

The test belongs in `note`, ahead of both branches, so that a press and its release are always judged by the same rule. If only the release were filtered, a scroll would still replace the snapshot; if only the press were filtered, the false release would remain. The helper reads the event as `xcb_input_raw_button_press_event_t`, and the library defines the release type as the same structure, so one cast serves both kinds. `detail` lies within the first 32 bytes of the event.

The order of the conditions also matters. Other events of the extension have different layouts, so `detail` must not be read until the event is known to be a raw press or release. The short-circuit in the new condition guarantees this: any other `event_type` returns before `isWheelStep` is called. Buttons 1 to 3 lie below the range, and the side buttons 8 and 9 lie above it, so all of them still reach `notePress()` or the deferred callback.

There is one consequence for callers. A scroll with no button involved no longer starts a press, so questions about where a window was when the button went down are answered as if nothing had happened. That matches the purpose of the class. The mirror only passes `outerBeforeMove` on, so it should need no change, though I still have to check that nobody relies on the callback for scrolling.

A test should send a press of button 1, then a press and a release of button 4, and expect no call of the callback until button 1 is released. The boundaries deserve cases of their own: buttons 4 and 7 are ignored, while 3 and 8 still count. A further case should move a window between the press of button 1 and a wheel step, and expect `outerBeforeMove` to return the rectangle from before the move.

@@ -1,11 +1,14 @@
 /*
- * Watches the raw button events of the XInput extension. On a press it takes a snapshot of each
+ * Watches the raw button events of the XInput extension. The steps of a scroll wheel arrive as
+ * button events too; they count as neither a press nor a release here, so that scrolling does not
+ * disturb a click or a drag that is under way. On a press it takes a snapshot of each
  * known window's outer rectangle in stacking order, so outerBeforeMove can tell where a window
  * stood before it moved. A release is passed on through a deferred callback. A press's snapshot is
  * dropped two deferred turns later, unless another press has come in the meantime.
  */
 #include "platform/x11/X11PressScene.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <xcb/xinput.h>
@@ -13,6 +16,23 @@
 #include "platform/x11/X11Event.h"
 
 namespace lumatile {
+
+namespace {
+
+/// The buttons that the steps of a wheel are sent as: 4 and 5 for up and down, 6 and 7 for left and
+/// right. The side buttons of a mouse come after them.
+constexpr std::uint32_t firstWheelButton = 4;
+constexpr std::uint32_t lastWheelButton = 7;
+
+/// Whether a raw button event tells of a step of the wheel and not of a button that is held.
+/// @param event a raw press or release; no other event may be given
+bool isWheelStep(const xcb_generic_event_t& event) {
+    // A release has the same structure as a press.
+    const auto& raw = X11Event::as<xcb_input_raw_button_press_event_t>(event);
+    return raw.detail >= firstWheelButton && raw.detail <= lastWheelButton;
+}
+
+}  // namespace
 
 X11PressScene::X11PressScene(X11Connection& connection, X11WindowTable& table,
                              std::function<void()> released)
@@ -46,9 +66,15 @@
     if (inputExtension_ == 0 || generic.extension != inputExtension_) {
         return;
     }
-    if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+    const bool isPress = generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+    const bool isRelease = generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+    // The kind is checked first: other events of the extension have no button to look at.
+    if ((!isPress && !isRelease) || isWheelStep(event)) {
+        return;
+    }
+    if (isPress) {
         notePress();
-    } else if (generic.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+    } else {
         // The release callback is deferred rather than run inside the event handler.
         connection_.defer(lifeline_.guard([this] { released_(); }));
     }
